A device-changed notification that carries a negative device index currently asks free previews, which have no device, to rebind. Such a notification should leave every preview alone, as the auto-update and pixel-configuration hooks already do, because a free preview has nothing to bind again.

rebindDevicePreviews compares e.state->devIndex() with the devIndex it receives and calls e.host->rebind() on every match. A free preview is requested with devIndex -1, and its state probably keeps that value. The number that means "no device" is therefore treated as an ordinary index, and an argument of -1 selects exactly the previews that belong to no device. autoUpdateDevicePreviews and pixCfgChangedPreviews both test the sign of devIndex as well, so only the rebind hook has this gap.

An early return for a negative argument in rebindDevicePreviews would be enough to stop the wrong calls. However, the rule would then be written in three different forms, and this bug exists because one of the hooks lacks it. I prefer one predicate, boundTo, that says when a preview belongs to a device: the index is non-negative and the state holds the same index. All three hooks use it, and the auto-update and pixel-configuration hooks each keep their own further conditions, such as reporting(), apiAutoUpdate() and followsPixCfg(). For the two hooks that already check the sign, the result of the filter is the same as before.

Take one free preview whose state holds -1 and one preview bound to device 0. Today rebindDevicePreviews(-1) calls rebind() on the free preview, while with boundTo it calls rebind() on neither. rebindDevicePreviews(0) reaches only the preview bound to device 0, both today and afterwards. Other negative values, such as -2, normally match no state today and are now rejected by the sign test as well.

The comment in rebindDevicePreviews that says the sign is not checked becomes false, so it has to change too. A test should register a free and a bound preview with fake hosts, call the rebind hook with -1 and expect no rebind on either host. It should then call the hook with the bound index and expect exactly one rebind, on the bound preview's host. Checking the other two hooks with -1 in the same test would pin down the shared rule.

@@ -36,6 +36,13 @@
 {
     return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX &&
            width * height < PictureData::kMaxPixels;
+}
+
+// The device filter of the event hooks. A free preview holds a negative index, which names no device,
+// so a negative devIndex matches no preview.
+bool boundTo(const PreviewEntry& e, int devIndex)
+{
+    return devIndex >= 0 && e.state->devIndex() == devIndex;
 }
 
 } // namespace
@@ -77,10 +84,10 @@
 
 void PrevWndService::rebindDevicePreviews(int devIndex)
 {
-    // Matches on the state's device index only; unlike the two hooks below, there is no check that
-    // devIndex is non-negative.
+    // Matches on the device alone: unlike the two hooks below, previews that are reporting are
+    // rebound too. Free previews have no device to bind again and are left alone.
     for (PreviewEntry& e : registry_.all())
-        if (e.state->devIndex() == devIndex)
+        if (boundTo(e, devIndex))
             e.host->rebind();
 }
 
@@ -90,7 +97,7 @@
         // Skips other devices, a negative devIndex (so the call matches nothing), previews
         // currently reporting, and previews whose API auto update has been turned off with
         // PrevWndAutoUpdate.
-        if (e.state->devIndex() != devIndex || devIndex < 0 || e.state->reporting() || !e.state->apiAutoUpdate())
+        if (!boundTo(e, devIndex) || e.state->reporting() || !e.state->apiAutoUpdate())
             continue;
         // The host holds the newest frame first; then requestRefresh marks a refresh as wanted. It
         // returns true only when the refresh is to be queued now; otherwise the window's timer
@@ -106,7 +113,7 @@
     // Same device filter as auto update but without the API flag. Only previews that follow the
     // pixel configuration (masked pixels hidden or a service frame shown) are told of the change.
     for (PreviewEntry& e : registry_.all())
-        if (e.state->devIndex() == devIndex && devIndex >= 0 && !e.state->reporting() && e.state->followsPixCfg())
+        if (boundTo(e, devIndex) && !e.state->reporting() && e.state->followsPixCfg())
             e.host->pixCfgChanged();
 }
 
